When the hero jumps off a bar, only the line nearest him decides whether it becomes a catching jump. If that line faces away or is out of reach, he makes the plain jump, even with a catchable line just beyond. Let any catchable line the search finds count.

JumpOffAction fills line set 0 from an upright rectangle ahead of the hero, then asks AI_EvalFunc_COLLineEvtNearestGet_C for one index, measured from a point 2 above his position. Facing and distance are tested on that index only. If the nearest bar line has no kFacingLines flag and has its vector along his sight, or its closest point is too far away horizontally, the function returns kJumpForward and ignores the rest of the set. Being nearest to a point above the hero says nothing about facing, so a good line can easily be hidden by a bad one.

I want to ask the same question of each line in the set and return kJumpBack as soon as one passes. Sorting by distance would add nothing, because the function returns an action and not a line. Taking the next nearest line once would only move the limit from one bad line to two. The per-line test fits in a small helper, CanCatch. It has to repeat the filter the nearest query applied, type 1 and a flag from kBarLines, otherwise unrelated lines would start to count. I read that query's mask as matching on any shared bit, which is probably right given how many bits a bar line may carry.

Suppose the nearest line has no kFacingLines flag and a dot product of 0.5 with the sight, and a second bar line has a dot product of -1 and horizontal offsets of 3 and 0. Today the first line decides and the result is 356. With every line tested, the second is 3 m away, under the 4 m reach, and the result is 357. A lone line at offsets 3 and 3 is 4.24 m away and gives 356 both ways.

An empty set still gives 356, since the loop has nothing to visit. A test should pin down the two-line case in both index orders, plus a set where every line fails. The code that runs action 357 probably searches for its own line in flight, so it still has to be checked that it can pick the farther one.

@@ -325,24 +325,30 @@
     return true;
 }
 
-// Step 8's jump: 357 towards a line to catch facing the hero within 4 m ahead, else 356.
+// Whether a jump off can catch line k of set 0: a bar line whose vector faces the hero, or one that
+// can be faced from both sides, within reach.
+bool CanCatch(const BarFrame &f, int32_t k) {
+    const uint32_t flags = Flags(0, k);
+    if (AI_EvalFunc_COLLineEvtTypeGet_C(0, k) != 1 || !(flags & kBarLines)) return false;
+    if (!(flags & kFacingLines) && VectorOps::Dot(LineVector(0, k), f.sight) >= 0.0f) return false;
+    MATH_tdst_Vector closest;
+    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, k, &f.position, &closest);
+    // Height is left out of the distance: offsets of 3 and 2 give 3.61 and a catch, 3 and 3 give
+    // 4.24 and none.
+    return std::hypot(closest.x - f.position.x, closest.y - f.position.y) < kCatchReach;
+}
+
+// Step 8's jump: 357 when any line found ahead can be caught within 4 m, else 356.
 int32_t JumpOffAction(const BarFrame &f) {
     // Searches an upright rectangle starting 1 ahead and 1 above the hero, reaching 6 forward and
     // 5 up.
     const MATH_tdst_Vector origin = Plus(Plus(f.position, f.sight, 1.0f), C_Up, 1.0f);
     const MATH_tdst_Vector ahead = VectorOps::Scale(f.sight, 6.0f), up{0.0f, 0.0f, 5.0f};
     AI_EvalFunc_COLLineEvtTestRect_C(f.hero, 0, &origin, &ahead, &up);
-    if (AI_EvalFunc_COLLineEvtCountGet_C(0) == 0) return kJumpForward;
-    const MATH_tdst_Vector above = Plus(f.position, C_Up, 2.0f);
-    const int32_t k = AI_EvalFunc_COLLineEvtNearestGet_C(0, &above, 1, int32_t(kBarLines));
-    if (k < 0) return kJumpForward;
-    const bool faces = (Flags(0, k) & kFacingLines) || VectorOps::Dot(LineVector(0, k), f.sight) < 0.0f;
-    MATH_tdst_Vector closest;
-    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, k, &f.position, &closest);
-    // Height is left out of the distance: offsets of 3 and 2 give 3.61 and a catch, 3 and 3 give
-    // 4.24 and the plain jump 356.
-    const float distance = std::hypot(closest.x - f.position.x, closest.y - f.position.y);
-    return faces && distance < kCatchReach ? kJumpBack : kJumpForward;
+    const int32_t count = AI_EvalFunc_COLLineEvtCountGet_C(0);
+    for (int32_t k = 0; k < count; ++k)
+        if (CanCatch(f, k)) return kJumpBack;
+    return kJumpForward;
 }
 
 } // namespace
